A run can end as completed although one of its scratch files has failed. If the summary collection file is gone or unreadable when the summary report is assembled, the report just stops short and the status stays 0. Several scratch, log and progress units are closed only after the completion message is written, so a failure met in closing them is never told. A scratch file left short by a failed write can also be blamed instead of that write. The completion report should name such faults, return their status, mark an incomplete summary, and still be written when assembling the summary fails.

The completion report is the last word the host gets about a run, so `ENDRUN` has to know about every failure before it writes that message. Three places here let a scratch-file fault slip past it or give it the wrong name. They share one cause: the end of the run treats the reports with care but treats the scratch files as if they could not fail.

The first place is `assembleSummary`. It closes the collection, writes the heading, and reopens the file with `io::Mode::ReadCreate`, returning silently when the open fails. That mode creates a missing file empty. If the collection disappears during the run, the open therefore succeeds on an empty file, the loop copies nothing, and the summary report holds only its heading. The loop has a similar hole: `nextLine` returns false both at the end of the file and on a read fault, and only `readError()` tells the two apart. Nobody asks it.

Take a run that gathers 12 lines in the collection, where the disk fails while the sixth is read. Today the report receives five lines, nothing is said, and the status stays 0. With the new check the same run puts those five lines in the report, then throws a `FileFault` with `ST_SCRATCHREAD`, so the status becomes 106 and the message names the file and the system's reason. If the file has been deleted instead, today's result is an empty summary with status 0. Opening with `io::Mode::Read` turns that into `ST_FILEOPEN`, which is 104.

I can't make every failed reopen a fault, though. A run that stops during file set-up also reaches `ENDRUN`, probably with no collection and perhaps no path for one, and an extra complaint there would only bury the real cause. So I take `coll.isOpen()` before the close as the sign that this run was gathering a collection. Only then must the file exist and open; otherwise the quiet `ReadCreate` path stays as it is. This relies on the analysis leaving the unit open until the end, which the existing `coll.close()` suggests but which still has to be checked.

For the strict open I use `openListedFile`, which already throws a `FileFault` naming the file and its record. The alternative is to pass `status` into `assembleSummary` and call `reportFault` at each exit. That would work, but it would duplicate the wording of the open failure and leave unexpected exceptions uncovered. Throwing fits better, because `guarded` already translates exceptions into a status and a message.

Throwing does require a guard inside `ENDRUN`. At present an exception from `assembleSummary()` leaves the function before the units are closed and before the completion lines are written. `RUNMAIN` runs `ENDRUN` under `guarded` too, but that can only report the fault, not resume the function. Wrapping just the summary step lets everything after it proceed. A flag set at the end of the guarded step tells me whether the summary is whole, and if it isn't, I write a line saying so into the summary report, because someone reading that report alone would otherwise take it for complete.

The second place is the list of units that `ENDRUN` closes before its `writeFailureStops(status)` call. It leaves out `FLEX2_UNIT`, `PILESCR_UNIT`, `PROGRESS_UNIT`, `STOP_UNIT`, `EQSTIFF_UNIT`, `STIFFLOG_UNIT` and `AXWARN_UNIT`. If one of them is still open with buffered bytes and the disk is full, the failure appears only when `RUNMAIN` closes all units after `ENDRUN` has returned, and by then the run has been called completed. With those units in the list, the same failure is recorded before the check and an otherwise clean run returns `ST_WRITEFAIL`, 105, instead of 0. I append them after the existing entries so that the present closing order holds and a failure already caught today is still the first one recorded. Looping over the whole unit table would be shorter, but it would change that order and would need an exception for the runtime file.

The third place is the `FileFault` branch of `guarded`. The branch below it checks `writeFailureStops` first, on the ground that a scratch file left short by a failed write is no engine fault. `ST_SCRATCHREAD` describes just that situation, yet its branch reports 106 straight away. I apply the same rule there, for that code only. A file that can't be opened keeps its own code, since an earlier failed write doesn't explain it.

A status that is already set survives all of this, because `reportFault` and `writeFailureStops` don't replace it. A run stopped by the user whose collection can't be read still ends with 4, with the read fault's detail on the runtime file and the mark in the summary.

Tests should delete the collection while its unit is open and expect 104, the mark in the summary report and the completion lines. A small write limit injected on the stiffness log, with the failure surfacing only at the close, should give 105. A third should throw `ST_SCRATCHREAD` after a failed write and expect 105, and again with no failed write and expect 106. An ordinary run should keep its summary text and status 0.

@@ -1,6 +1,7 @@
 // The spine of a run: the phases in their fixed order, and the completion report that always ends it.
 #include <omp.h>
 
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -28,7 +29,9 @@
     try {
         phase();
     } catch (const FileFault& e) {
-        reportFault(status, e.code(), e.what());
+        // A scratch file that does not read back after a failed write is the write's fault: the write is
+        // named. Every other fault of a file keeps its own code.
+        if (e.code() != ST_SCRATCHREAD || !writeFailureStops(status)) reportFault(status, e.code(), e.what());
     } catch (const std::exception& e) {
         // A scratch file that a failed write left short is no fault of the engine: the write is named.
         if (!writeFailureStops(status)) reportFault(status, ST_INTERNAL, std::string("internal error: ") + e.what());
@@ -39,14 +42,23 @@
 
 // The summary collection file, gathered over the run, is appended to the summary report under its
 // heading. Lines are copied whole with their trailing blanks cut; a blank line keeps one blank.
+// A collection that this run gathered and that cannot be opened again, or a read of it that fails,
+// throws FileFault: the summary report then lacks lines and the run must not be called completed.
 void assembleSummary() {
     io::Unit& coll = io::unit(SUMCOLL_UNIT);
     io::Unit& sum = io::unit(SUMMARY_UNIT);
+    // A run that ended before its collection was opened has none to miss.
+    const bool gathered = coll.isOpen();
     coll.close();
     sum.blankLines(4);
     sum.line() << io::X{17} << "*****" << io::X{5} << "SUMMARY FOR LOAD CASES AND COMBINATIONS " << io::X{5}
                << "*****";
-    if (!coll.open(namesPath(REC_SUMCOLL), io::Mode::ReadCreate)) return;
+    if (gathered) {
+        // Read only: a file that is gone is a fault here, not an empty collection.
+        openListedFile(SUMCOLL_UNIT, REC_SUMCOLL, io::Mode::Read);
+    } else if (!coll.open(namesPath(REC_SUMCOLL), io::Mode::ReadCreate)) {
+        return;
+    }
     std::string text;
     while (coll.nextLine(text)) {
         size_t n = text.find_last_not_of(' ');
@@ -54,6 +66,11 @@
         text.resize(std::max(n, text.size()), ' ');
         sum.part() << std::string_view(text).substr(0, n);
         WCOLEOL(sum);
+    }
+    // The lines also end where the disk cannot be read; that is not the end of the file.
+    if (const int error = coll.readError()) {
+        throw FileFault(ST_SCRATCHREAD,
+                        "file \"" + coll.path() + "\" cannot be read: " + std::strerror(error));
     }
 }
 
@@ -108,10 +125,23 @@
         }
     }
 
-    assembleSummary();
+    // Guarded on its own: a fault of the summary is reported, and the closing of the files and the
+    // completion message still follow.
+    bool summaryWhole = false;
+    guarded(status, [&] {
+        assembleSummary();
+        summaryWhole = true;
+    });
+    if (!summaryWhole) {
+        io::unit(SUMMARY_UNIT).free() << "     ";
+        io::unit(SUMMARY_UNIT).free() << "     *** SUMMARY INCOMPLETE, SEE THE RUNTIME FILE ***";
+    }
 
+    // The scratch, log and progress files are closed here with the reports: a close can fail as a write
+    // does, and a failure met after the completion message would never be told.
     for (int u : {INPUT_UNIT, RESULTS_UNIT, ECHO_UNIT, SUMMARY_UNIT, PLOT_UNIT, CASESTAT_UNIT, PILERES_UNIT, FLEX1_UNIT, AXTORS_UNIT, ITERLOG_UNIT, LTCURVE_UNIT,
-                  CURVEDATA_UNIT, CAPTRACE_UNIT, SUMCOLL_UNIT, MPHILIST_UNIT})
+                  CURVEDATA_UNIT, CAPTRACE_UNIT, SUMCOLL_UNIT, MPHILIST_UNIT, FLEX2_UNIT, PILESCR_UNIT,
+                  PROGRESS_UNIT, STOP_UNIT, EQSTIFF_UNIT, STIFFLOG_UNIT, AXWARN_UNIT})
         io::unit(u).close();
     writeFailureStops(status);
 
